DispatchMessageA and destroy_window each spell out the same locked lookup of a live window's procedure, with the aliveness test written in opposite senses. State that rule once, so the two cannot drift apart, and keep the behaviour of both functions as it is.

DispatchMessageA and destroy_window both need the procedure of a window that is known and not yet destroyed. Each one declares a null WNDPROC, opens a block to hold stateLock, calls find_window, tests alive and copies the procedure out. DispatchMessageA tests for found and alive, while destroy_window tests for null or not alive and returns early. The rule is the same, but a reader has to compare the two conditions to see that. A later change to what counts as a usable window could easily reach just one of them.

I put the lookup in a helper, live_procedure, which takes stateLock itself and returns the procedure, or null for an unknown or destroyed window. A helper that returned the Window pointer would leave the locking blocks in both callers, because that pointer may be used only while the lock is held. A copied procedure pointer is safe to use after the lock is released. Both callers need exactly that, since a procedure commonly calls PostQuitMessage or DefWindowProcA, which would block on the lock.

The null message check stays in DispatchMessageA, because msg->hwnd must not be read from a null msg. In destroy_window a null procedure now means return. That matches the present test as long as a live window always has a procedure, which window creation probably guarantees and which I still have to check. The helper must not be called with stateLock held, and neither caller holds it at that point.

Take a live window whose procedure is P: DispatchMessageA gets P under the present lines and under the new ones, and destroy_window sends WM_DESTROY to P in both versions. For a destroyed window, DispatchMessageA has a null procedure before and after, and destroy_window returns without sending WM_DESTROY. The demo posts WM_CLOSE to its window and passes messages on to DefWindowProcA, so a test should pin down that a second WM_CLOSE brings no second WM_DESTROY, and that dispatching a null message gives 0.

@@ -326,16 +326,17 @@
     return FALSE;
 }
 
+// Null for an unknown or destroyed window. Takes stateLock itself and releases it on return, so
+// the caller can run the procedure at once.
+static WNDPROC live_procedure(HWND window) {
+    std::lock_guard<std::mutex> guard(stateLock);
+    const Window* found = find_window(window);
+    return found != nullptr && found->alive ? found->procedure : nullptr;
+}
+
 LRESULT DispatchMessageA(const MSG* msg) {
     log_call("DispatchMessageA", {as_arg(msg)});
-    WNDPROC procedure = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        Window* found = msg != nullptr ? find_window(msg->hwnd) : nullptr;
-        if (found != nullptr && found->alive) {
-            procedure = found->procedure;
-        }
-    }
+    WNDPROC procedure = msg != nullptr ? live_procedure(msg->hwnd) : nullptr;
     // Called without stateLock, since a procedure commonly calls PostQuitMessage or
     // DefWindowProcA, which would block on it. A null message or an unknown or destroyed window
     // gives 0.
@@ -345,14 +346,9 @@
 // WM_CLOSE destroys the window: WM_DESTROY goes to its procedure while it
 // still exists, then it is gone.
 static void destroy_window(HWND window) {
-    WNDPROC procedure = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        Window* found = find_window(window);
-        if (found == nullptr || !found->alive) {
-            return;
-        }
-        procedure = found->procedure;
+    WNDPROC procedure = live_procedure(window);
+    if (procedure == nullptr) {
+        return;
     }
     // The window still counts as alive here, so the procedure can use GetDC on it during
     // WM_DESTROY.
